The catalogue checks test the DSP index that belongs to a column and the column that owns a bit, but they never ask for the descriptor of a column directly. A mistake in that lookup, such as returning the wrong row or shortening a large column number to a byte, could go unnoticed here. Please cover it for every row of the 103 types, for the first column past each table, for the row that drives nothing and for a type past the end. The DSP index lookup should also reject a column number above 255.

EffectCatalogue has two lookups that start from a column. dspIndexOfColumn returns only the DSP index and two flags, while findByColumn returns the whole descriptor with its name, range, byte offset and mask. The present checks exercise the first one and the list from dspIndicesByColumn, but they don't call findByColumn. The block functions unpack and pack take a type and a column, so they probably depend on that descriptor lookup. A wrong row there would mean reading or writing the wrong bits.

The existing checks do not cover this indirectly with any certainty. For type 1 and column 4, dspIndexOfColumn is expected to give 0 with found and hasDsp both false. That says the index lookup handles a missing column, but nothing about the pointer that findByColumn returns. The two functions may well share code, but a test should not rest on that assumption, because the catalogue header describes them as separate lookups with separate results.

There is a second gap in the same place. The header says that columns are taken as full 64-bit values, and column 4 cannot test this because it fits in a byte. Column 256 can, since its low byte is 0 and type 1 has a column 0. If the argument were narrowed to uint8_t, dspIndexOfColumn(1, 256, found, hasDsp) would find column 0 and set found to true. With the contract as written, it returns 0 and clears both flags. The present assertions pass in either situation, while the new ones accept only the second.

The main check is a walk over all types and all their rows. For each row d, findByColumn(type, d.column) has to return &d. I compare addresses rather than names or ranges, because two rows could agree in some of their fields and a partial comparison would then let a wrong row through. This relies on columns being unique within a type. The header promises the first descriptor in table order, so with a duplicate column the second row would fail the comparison, which is a reasonable outcome for a broken table.

The walk also asks for each column plus 256 and expects nullptr. For a row in column 2 this means asking for 258, whose low byte is 2 again, so a narrowed comparison would return the row and fail the check. After the rows of a type, the walk asks for the column equal to entry->count. Columns run from 0 to count - 1, so for type 1 with its four parameters this is column 4, the first one missing. That pins down the upper edge of each table and not only that of type 1.

I could put the pointer check inside the existing loop that compares the list with dspIndexOfColumn. That loop counts through columns, however, and has no table row at hand, so it could compare only the DSP index and the column. Walking the rows gives the expected address directly. A separate test also keeps a failure easy to read, because its name says which lookup is wrong and the trace gives the type.

The walk takes its expectations from the table itself, so I also want a few fixed examples. Type 3 is a useful one because its table order differs from its column order: an implementation that used the column as an array index would return the wrong row. For type 29, the comments beside the bit lookups already name column 17 as "Wet/Dry: Src" and column 2 as "D-mod Src", and the examples turn those names into assertions. The names for type 3 have to match its table in the same way, including case.

The row of type 0 deserves its own check. Its list entry is 255, which means that it drives nothing, and a lookup by column must still return it. If such rows were skipped, findByColumn(0, 0) would be nullptr although the type has one parameter. The new lines expect a row whose dspIndex is kNoDspIndex and whose column is 0. I assert that the pointer is not null before reading through it, so that a failure ends the test instead of crashing it.

For a type past the end there is no table to walk, so findByColumn(103, 0) belongs with the other empty results for type 103. It expects nullptr, next to the empty index list and the -1 from the bit lookup. For type 1, I check column 3 as well as column 4, so that the last present column and the first missing one stand side by side.

When I add the column 256 case, both flags have to be set to true again before the call. Otherwise they would still be false from the column 4 call, and the assertions would pass even if the function never wrote them. The comment at the top of the file also gains a sentence about the address comparison. None of this touches the catalogue, and no existing expectation is changed or relaxed.

@@ -3,7 +3,8 @@
  * on its rows, and by calling the lookup functions with known arguments. A row ties together a
  * column, a DSP index, a value range and a run of bits in a 16-byte block. ownedPositions turns a
  * row's byte offset and mask into block-wide bit numbers; the invariant test uses them to find
- * overlaps, and the last test turns them back into byte and bit for the reverse lookup.
+ * overlaps, and the last test turns them back into byte and bit for the reverse lookup. The lookup
+ * of a descriptor by column must return the table row itself, so its walk compares addresses.
  */
 #include "CatalogueTestSupport.h"
 
@@ -185,6 +186,11 @@
     const DspIndexList list = EffectCatalogue::dspIndicesByColumn(0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], 255u);
+    // The lookup by column returns the row although it drives nothing.
+    const EffectParamDescriptor* idle = EffectCatalogue::findByColumn(0, 0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->dspIndex, kNoDspIndex);
+    EXPECT_EQ(idle->column, 0);
     EXPECT_EQ(EffectCatalogue::findColumnByBit(0, 0, 7), 0);
     EXPECT_EQ(EffectCatalogue::findColumnByBit(0, 0, 6), -1);
 
@@ -206,6 +212,14 @@
     EXPECT_EQ(EffectCatalogue::dspIndexOfColumn(1, 4, found, hasDsp), 0);
     EXPECT_FALSE(found);
     EXPECT_FALSE(hasDsp);
+    EXPECT_NE(EffectCatalogue::findByColumn(1, 3), nullptr);
+    EXPECT_EQ(EffectCatalogue::findByColumn(1, 4), nullptr);
+    // 256 has the low byte 0, which is a column of type 1; narrowing the argument to a byte would
+    // wrongly find it.
+    found = hasDsp = true;
+    EXPECT_EQ(EffectCatalogue::dspIndexOfColumn(1, 256, found, hasDsp), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(hasDsp);
     found = hasDsp = true;
     EXPECT_EQ(EffectCatalogue::dspIndexOfColumn(103, 0, found, hasDsp), 0);
     EXPECT_FALSE(found);
@@ -222,6 +236,7 @@
         EXPECT_EQ(EffectCatalogue::getMax(type, 60), 0);
         EXPECT_EQ(EffectCatalogue::getSteps(type, 60), 0);
     }
+    EXPECT_EQ(EffectCatalogue::findByColumn(103, 0), nullptr);
     EXPECT_TRUE(EffectCatalogue::dspIndicesByColumn(103).empty());
     EXPECT_EQ(EffectCatalogue::findColumnByBit(103, 0, 0), -1);
 }
@@ -262,6 +277,50 @@
     const DspIndexList list = EffectCatalogue::dspIndicesByColumn(3);
     EXPECT_EQ(list[0], 32u);
     EXPECT_EQ(list[9], 38u);
+}
+
+TEST(EffectCatalogue, FindByColumnReturnsTheTableRow)
+{
+    for (int type = 0; type < kEffectTypeCount; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const EffectTypeEntry* entry = EffectCatalogue::getEntry(type);
+        ASSERT_NE(entry, nullptr);
+        for (int i = 0; i < entry->count; ++i)
+        {
+            const EffectParamDescriptor& d = entry->params[i];
+            // Columns are unique within a type, so the result must be this very row.
+            EXPECT_EQ(EffectCatalogue::findByColumn(type, d.column), &d) << "column " << int(d.column);
+            // The same low byte in a larger number is a different column.
+            EXPECT_EQ(EffectCatalogue::findByColumn(type, uint64_t{d.column} + 256), nullptr)
+                << "column " << int(d.column) << " + 256";
+        }
+        // Columns run from 0 to count - 1, so count is the first one missing.
+        EXPECT_EQ(EffectCatalogue::findByColumn(type, entry->count), nullptr);
+    }
+}
+
+TEST(EffectCatalogue, FindByColumnExamples)
+{
+    // The table order of type 3 differs from its column order, so a column used as an array index
+    // would give another name.
+    const struct
+    {
+        uint64_t type;
+        uint64_t column;
+        const char* name;
+    } examples[] = {
+        {3, 0, "Envelope Select"},
+        {3, 9, "Trigger Monitor"},
+        {29, 2, "D-mod Src"},
+        {29, 17, "Wet/Dry: Src"},
+    };
+    for (const auto& example : examples)
+    {
+        const EffectParamDescriptor* d = EffectCatalogue::findByColumn(example.type, example.column);
+        ASSERT_NE(d, nullptr) << example.name;
+        EXPECT_STREQ(d->name, example.name);
+    }
 }
 
 TEST(EffectCatalogue, ColumnByBitExamples)
